Some figures in the list benchmark rest on a single timing: the first and last 2,500 files of an add, Clone in a short and a long list, and deletion of every other row. One hiccup can make their ratios look as if cost grows with the list, or hide that it does. Take each from repeated rounds over the same starting rows. Undo and Redo of Clone and deletion are not measured at all; report them beside the command for both list lengths, in microseconds a row. A longer run is fine. Totals and sorting must still see the cloned list.

The ratios concerned here exist to answer one question: does the cost of an operation grow with the length of the list? For an add split into quarters, for Clone and for deletion, the present code answers it from one timing on each side. The quarters come from one document filled once, `cloneSmall` and `cloneLarge` each time one call of `cloneSelected`, and `measureDelete` times one `deleteSelectedRows` for each list. A page fault, an allocator growing its heap or another process waking up lands directly in the printed ratio.

Suppose Clone normally takes 40 ms in the list of 1,000 rows and 44 ms in the list of 9,000. The present line then prints a ratio of 1.10. If the single long-list call happens to be interrupted and takes 60 ms, the same line prints 1.50, which reads like a real regression. An interruption in the short list does the opposite and hides a real one.

The quarters are simple to repeat, because nothing has to be restored. Each round can fill a fresh document with the same four parts. I keep the smallest time for each of the two quarters, since `readBest` and `addBest` just above already work that way, and I use the same `kAddRounds`. The two fields therefore have to start at 1e300 instead of 0, or `std::min` would keep 0 for good. I also build the four path vectors once, before the rounds, since copying paths is not part of what is measured.

Clone and deletion are harder, because each changes the list it works on. Calling `cloneSelected` nine times in a row would time nine different lists, with the short one growing by 1,000 rows each time. Calling `deleteSelectedRows` repeatedly would halve the list each time. Repetition means something only if every round starts from the same rows.

One way is to build a new document for every round. That needs an untimed add of 9,000 files before each Clone. For deletion it needs the clones and the sorting as well, and by then the temporary folder has been removed. The document already offers something better: `undo()` takes back a whole command, because commands hold one history step open for all their changes. Undoing is also work a user waits for, and no figure covers it today, so the restoring step can be timed as a result in its own right.

So a round becomes: select the rows, time the command, time `undo()`, time `redo()`, then undo once more without timing it. The second undo is needed because Redo leaves the command's result in place. After it the list has its starting rows again, both for the next round and for whatever follows the measurement. Nine rounds with the median suit this, and an odd count gives a true middle value.

The selection has to be made anew in each round. `undo()` and `redo()` make the rows they touched the selection, and for a Clone that need not be the set that was selected before it. A small `selectEvery` clears the selection and then selects every nth row. With 1 for the 1,000 rows and 9 for the 9,000 rows it gives the same 1,000 rows in each list as the two loops do now. With 2 it gives deletion's every other row, which is 1,000 of 2,000 and 5,000 of 10,000.

The history itself could also distort the repeated timings. When a round ends on an undo, the undone step is still there to be redone, and for a Clone that step probably holds the 1,000 cloned rows. The next command replaces it, so freeing those rows would fall inside the timed call from the second round on. Clearing the history before each round, outside the timing, avoids that. It also means that only the current command's step counts against the history's memory budget.

A benchmark that silently measures the wrong thing is worse than one that stops, so the row counts are checked after every call. The command must change the number of rows, Undo must bring back the starting count, and Redo must give the command's count again. A false return from `undo()` or `redo()` also stops the run. I use `std::abort()` for this, as the add measurement already does when `addWaveFiles` fails. The checks sit after the clock has been read, so they add nothing to the figures.

The order of the later stages matters. `measureTotals` runs on `doc` and is meant to meet shared files, so it needs the clones that the rounds have just undone. I could leave the last Redo standing, but then the selection would be the one Redo makes, and the selected total would be computed over other rows than after a plain Clone. Running the selection and `cloneSelected` once more, untimed, on each list leaves what a single Clone leaves today. This has to happen before `remove_all`, because a Clone probably reads the WAV file again.

Deletion stays last, after the sorting, as it is now. It needs no final untimed call, because nothing but the checksum line follows it. `measureDelete` has no job left once the same round serves both commands, so it goes. It also stood outside the unnamed namespace for no reason, and the new helpers go inside it.

For the output I want Clone and deletion in one form. Clone prints milliseconds for all its rows together now, while deletion prints microseconds a row. Since Clone always works on 1,000 rows, its time in milliseconds and its time in microseconds a row are the same number, so 44 ms simply becomes 44.00, and its ratio keeps its meaning. The list lengths come from the documents at run time, not from fixed text.

With the earlier example, eight long-list rounds near 44 ms and one of 60 ms give a sorted set whose fifth value is still near 44. The printed ratio stays close to 1.10 and no longer jumps to 1.50. If the long list really were slower in every round, the median would move with it, so a real growth still shows.

The comment at the top has to follow: it should name the quarter comparison, which it omits today, and say that Clone and deletion are measured with their Undo and Redo. There is no unit test for a benchmark, so the row-count checks act as its test. What I would confirm by hand is that a full run reaches the checksum line, that the Clone lines show lists of 1,000 and 9,000, and that the deletion lines show 2,000 and 10,000. Those last two numbers show that the untimed clones were made and that the rounds left the lists whole.

@@ -3,15 +3,18 @@
 //  - Add/Insert of 10,000 small WAV files into one document, against
 //    ReadWavFile alone on the same files (target: ratio 1.5 or less, so the
 //    list adds no cost that grows with its size);
+//  - the last 2,500 files of such an add against its first 2,500 (no target;
+//    near 1 when an add's cost does not grow with the list);
 //  - sorting 10,000 rows by each column, against std::sort of the same keys as
 //    plain strings (target: the worst column's median 20 ms or less);
 //  - the byte totals over 10,000 rows, against summing the Size cells alone
 //    (target: median 2 ms or less);
-//  - Clone of 1,000 rows in a list of 9,000 against the same in a list of
-//    1,000 (no target; near 1 when a clone's cost does not grow with the list);
-//  - deleting every other row, clones among them, of 10,000 rows against the
-//    same of 2,000, per row (no target; near 1 when a deletion's cost does not
-//    grow with the list).
+//  - Clone of 1,000 rows, its Undo and its Redo in a list of 9,000 against the
+//    same in a list of 1,000, per row (no target; near 1 when a clone's cost
+//    does not grow with the list);
+//  - deleting every other row, clones among them, its Undo and its Redo of
+//    10,000 rows against the same of 2,000, per row (no target; near 1 when a
+//    deletion's cost does not grow with the list).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,7 @@
 
 constexpr int kFileCount = 10000;
 constexpr int kAddRounds = 5;
+constexpr int kEditRounds = 9;
 constexpr int kSortRuns = 11;
 constexpr int kTotalRuns = 101;
 
@@ -91,7 +95,8 @@
 
 struct AddFigures {
     double readBest = 1e300, addBest = 1e300;
-    double firstQuarter = 0, lastQuarter = 0;  // of one add, in quarters of 2,500 files
+    // Of an add in quarters of 2,500 files, each the best of its rounds.
+    double firstQuarter = 1e300, lastQuarter = 1e300;
 };
 
 AddFigures measureAdd(const std::vector<std::string>& paths, long& sink) {
@@ -109,18 +114,22 @@
         figures.addBest = std::min(figures.addBest, millisSince(start));
         sink += doc->rows().size();
     }
-    // The same add in four calls: the last quarter, added to 7,500 rows, must
-    // cost what the first does.
-    auto doc = std::make_unique<CQuillonDoc>(shell, nullptr);
+    // The same add in four calls, into a fresh document each round: the last
+    // quarter, added to 7,500 rows, must cost what the first does.
     size_t quarter = paths.size() / 4;
-    for (size_t q = 0; q < 4; ++q) {
-        std::vector<std::string> part(paths.begin() + long(q * quarter),
-                                      paths.begin() + long((q + 1) * quarter));
-        Clock::time_point start = Clock::now();
-        if (!addWaveFiles(*doc, part)) std::abort();
-        double ms = millisSince(start);
-        if (q == 0) figures.firstQuarter = ms;
-        if (q == 3) figures.lastQuarter = ms;
+    std::vector<std::vector<std::string>> parts;
+    for (size_t q = 0; q < 4; ++q)
+        parts.emplace_back(paths.begin() + long(q * quarter),
+                           paths.begin() + long((q + 1) * quarter));
+    for (int round = 0; round < kAddRounds; ++round) {
+        auto doc = std::make_unique<CQuillonDoc>(shell, nullptr);
+        for (size_t q = 0; q < parts.size(); ++q) {
+            Clock::time_point start = Clock::now();
+            if (!addWaveFiles(*doc, parts[q])) std::abort();
+            double ms = millisSince(start);
+            if (q == 0) figures.firstQuarter = std::min(figures.firstQuarter, ms);
+            if (q == 3) figures.lastQuarter = std::min(figures.lastQuarter, ms);
+        }
     }
     if (shell.messages != 0) std::abort();
     return figures;
@@ -207,28 +216,77 @@
                 ms / baseline);
 }
 
+// What a command on the selected rows costs in one list: medians over
+// kEditRounds rounds, in microseconds for each selected row.
+struct EditFigures {
+    int listSize = 0;  // rows in the list before the command
+    double edit = 0, undo = 0, redo = 0;
+};
+
+// Selects the first row and every `every`-th after it, and no other; returns
+// how many.
+int selectEvery(RowList& rows, int every) {
+    rows.clearSelection();
+    for (int i = 0; i < rows.size(); i += every)
+        rows.setSelected(i, true);
+    return rows.selectedCount();
+}
+
+// Times a command on every `every`-th row, then its Undo and its Redo. A
+// second Undo, not timed, ends each round, so all rounds start from the same
+// rows and the list is left with them.
+EditFigures measureEdit(CQuillonDoc& doc, int every, void (*command)(CQuillonDoc&)) {
+    const int before = doc.rows().size();
+    int selected = 0;
+    std::vector<double> edits, undos, redos;
+    for (int round = 0; round < kEditRounds; ++round) {
+        // The step undone last round goes here, not inside the timed command.
+        doc.history().clear();
+        // Undo selects the rows it touched, so the selection is made anew.
+        selected = selectEvery(doc.rows(), every);
+
+        Clock::time_point start = Clock::now();
+        command(doc);
+        edits.push_back(millisSince(start));
+        const int after = doc.rows().size();
+        if (after == before) std::abort();
+
+        start = Clock::now();
+        bool done = doc.undo();
+        undos.push_back(millisSince(start));
+        if (!done || doc.rows().size() != before) std::abort();
+
+        start = Clock::now();
+        done = doc.redo();
+        redos.push_back(millisSince(start));
+        if (!done || doc.rows().size() != after) std::abort();
+
+        if (!doc.undo() || doc.rows().size() != before) std::abort();
+    }
+    const double perRow = 1000.0 / selected;  // from milliseconds for all of them
+    EditFigures figures;
+    figures.listSize = before;
+    figures.edit = median(edits) * perRow;
+    figures.undo = median(undos) * perRow;
+    figures.redo = median(redos) * perRow;
+    return figures;
+}
+
+// The command, its Undo and its Redo, each in the longer list against the
+// shorter.
+void printEdit(const char* title, const EditFigures& shorter, const EditFigures& longer) {
+    std::printf("\n%s (us a row, median of %d):\n", title, kEditRounds);
+    auto printLine = [&](const char* name, double EditFigures::*figure) {
+        std::printf("  %-8s in a list of %d %8.2f   in a list of %d %8.2f   ratio %5.2f\n", name,
+                    shorter.listSize, shorter.*figure, longer.listSize, longer.*figure,
+                    longer.*figure / shorter.*figure);
+    };
+    printLine("command", &EditFigures::edit);
+    printLine("Undo", &EditFigures::undo);
+    printLine("Redo", &EditFigures::redo);
+}
+
 }  // namespace
-
-// Every other row of each list goes; per row, the longer list against the
-// shorter.
-void measureDelete(CQuillonDoc& shorter, CQuillonDoc& longer) {
-    double perRow[2];
-    int index = 0;
-    for (CQuillonDoc* doc : {&shorter, &longer}) {
-        RowList& rows = doc->rows();
-        int count = rows.size();
-        rows.clearSelection();
-        for (int i = 0; i < count; i += 2)
-            rows.setSelected(i, true);
-        Clock::time_point start = Clock::now();
-        deleteSelectedRows(*doc);
-        perRow[index++] = millisSince(start) / ((count + 1) / 2);
-    }
-    std::printf(
-        "\ndeleting every other row: %.2f us a row of 2,000, %.2f us a row of 10,000 "
-        "(ratio %.2f)\n",
-        perRow[0] * 1000, perRow[1] * 1000, perRow[1] / perRow[0]);
-}
 
 int main() {
     std::string folder = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
@@ -255,25 +313,22 @@
     if (!addWaveFiles(small, std::vector<std::string>(paths.begin(), paths.begin() + 1000)) ||
         !addWaveFiles(doc, std::vector<std::string>(paths.begin(), paths.begin() + 9000)))
         return 1;
-    for (int i = 0; i < 1000; ++i)
-        small.rows().setSelected(i, true);
-    for (int i = 0; i < 9000; i += 9)
-        doc.rows().setSelected(i, true);
-    Clock::time_point start = Clock::now();
+    EditFigures cloneSmall = measureEdit(small, 1, cloneSelected);
+    EditFigures cloneLarge = measureEdit(doc, 9, cloneSelected);
+    // Every timed clone was undone: the ones the figures below need are made
+    // here, while the files still exist.
+    selectEvery(small.rows(), 1);
     cloneSelected(small);
-    double cloneSmall = millisSince(start);
-    start = Clock::now();
+    selectEvery(doc.rows(), 9);
     cloneSelected(doc);
-    double cloneLarge = millisSince(start);
     std::filesystem::remove_all(folder);
-    std::printf(
-        "\nClone of 1,000 rows: in a list of 1,000 %.2f ms, in a list of 9,000 %.2f ms "
-        "(ratio %.2f)\n",
-        cloneSmall, cloneLarge, cloneLarge / cloneSmall);
+    printEdit("Clone of 1,000 rows", cloneSmall, cloneLarge);
 
     measureTotals(doc.rows(), sink);
     measureSorting(doc.rows());
-    measureDelete(small, doc);
+    EditFigures deleteSmall = measureEdit(small, 2, deleteSelectedRows);
+    EditFigures deleteLarge = measureEdit(doc, 2, deleteSelectedRows);
+    printEdit("Deleting every other row", deleteSmall, deleteLarge);
     std::printf("[checksum %ld]\n", sink);
     return 0;
 }
